The fake device in the buffer allocator tests ignores PlacedInShared, so the tests would not notice if that notification were lost, repeated or sent for the wrong buffer. Cover when a static vertex allocation triggers it and when it does not, because back ends implement that callback.

CFakeBufferDevice overrides PlacedInShared with an empty body and does not even name its parameter. Whatever the allocator passes there is lost, so a test using this fake cannot tell a correct notification from a missing one. DiscardBuffer, right next to it, does count its calls on the fake buffer. The IDdiBufferDevice interface says that PlacedInShared means an allocation was placed in an existing shared buffer, and this is the contract I want to pin down.

I let the fake keep the DdiBuffer pointers it receives, in call order. A counter on FakeBuffer, as DiscardBuffer uses, would also work, but a single list on the device shows both how many calls came and which buffer each one named, and one comparison checks both. The tests should only compare these pointers and never dereference them, because the allocator may destroy a buffer after reporting it.

The test needs three situations. The first Alloc(4, 1) on a fresh allocator has to open a shared buffer, so the list must still be empty. A second Alloc(4, 1) fits behind it, so the list must hold exactly first->buffer. Then Alloc(4, 50000) asks for 200,000 bytes, which is above the 174,762-byte threshold for a dedicated buffer, so the list must stay at one entry. With the present empty override, the second request leaves no trace at all; with the recording override it leaves one pointer.

I also check that both small allocations share a buffer, so that a placement problem is not mistaken for a notification problem. All three requests are static vertex requests, which keeps the expectations independent of what happens at the end of a frame. The allocator itself needs no change. The expectations rest on the interface's wording, in particular on the word "existing", so a failure on the first request would mean that the allocator and its documented contract disagree.

@@ -46,7 +46,10 @@
         live.erase((FakeBuffer*)device);
         delete (FakeBuffer*)device;
     }
-    void PlacedInShared(DdiBuffer*) override {}
+    // The buffers reported to PlacedInShared, in call order. Tests only compare the pointers, as a
+    // reported buffer may be gone by the time they look.
+    std::vector<DdiBuffer*> placed;
+    void PlacedInShared(DdiBuffer* buffer) override { placed.push_back(buffer); }
     // Counts discards on the buffer, which lets a test see that a rebuild reused the device buffer
     // and did not make a new one.
     void DiscardBuffer(DdiBuffer* buffer) override { ++((FakeBuffer*)buffer->device)->discards; }
@@ -130,6 +133,22 @@
     EXPECT_NE(overflow->buffer, first->buffer);
     EXPECT_EQ(overflow->offset, 0u);
     EXPECT_EQ(m_allocator->vertexShared.Head(), overflow->buffer);
+}
+
+// The device is told of a placement when the shared buffer was there before the request, not when
+// the request opens a shared buffer or gets one of its own.
+TEST_F(DdiBufferTest, PlacementsInAnExistingSharedBufferAreReportedToTheDevice)
+{
+    DdiBufferAlloc* first = Alloc(4, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(m_device.placed.empty());
+    DdiBufferAlloc* second = Alloc(4, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->buffer, first->buffer);
+    EXPECT_EQ(m_device.placed, (std::vector<DdiBuffer*>{first->buffer}));
+    // 200,000 bytes get a dedicated buffer.
+    ASSERT_NE(Alloc(4, 50000), nullptr);
+    EXPECT_EQ(m_device.placed.size(), 1u);
 }
 
 TEST_F(DdiBufferTest, DynamicAllocationsGoAtFrameEndAndTheirBufferRefillsFromZero)
